Engine::Instantiate goes wrong in three cases. If a component throws while it is being made or while its fields are being copied, the half-made copy stays in the scene, and components attached later never wake. A copy placed under its own original, or under one of the original's descendants, never finishes. A copy given a position and rotation runs Awake and OnEnable before it is moved there.

A failed copy should leave no objects behind and still pass its error to the caller. A copy under its own original should hold the tree as it stood. A placed copy should wake at its given place, so a move made in Awake stands.

Instantiate opens with BeginDeferred, builds the tree through the local Cloner struct, copies fields through JSON and closes with EndDeferred. Between those two calls it runs code that belongs to the components: type_->create() makes each one, and Fields is called twice per pair, once on the source with a writer and once on the copy with a reader. Any of these can throw, and the present function has no handler, so EndDeferred is skipped.

The skipped call does lasting damage, because EndDeferred returns early while deferDepth_ is still above zero after its decrement. Suppose the depth is 0 and a template's second component throws in Fields. The depth goes to 1 and stays there. The next scene build raises it to 2, and its own EndDeferred brings it back to 1 and returns without waking anything. The comment in the scene build's catch block already names this danger for builders, but template copies lack the same care.

The error itself probably does not stop the game, since the engine catches and reports what a component hook throws. That makes the fault worse to track down: one line in the log, and afterwards new objects appear but do nothing. The half-made copy also stays in its scene, with whatever components and fields it had received by then.

The second fault lies in how Clone walks the tree. It attaches the new object to parentOfCopy first and only afterwards loops over st.children_. Take an original A with one child B, copied with A's own transform as the parent. By the time the loop starts, A's children are B and the new copy, so after B the loop clones the copy into itself. That inner call again attaches before it loops, so there is always one more child to visit, and the recursion has no end. Placing the copy under B ends the same way one level further down.

The third fault is stated in the comment of the placed overload: for an active copy outside any deferral, Awake and OnEnable have already run when SetPosition and SetRotation are called. With a root template at (0, 0, 0) and a requested position of (5, 2, 0), Awake reads (0, 0, 0). A component that records its starting point there records the template's point instead of its own.

For the tree walk, I take the list of source objects before anything is made. ListTree goes through the transforms with an explicit stack and returns parents before children, with siblings in order. Clone made its objects in that same order, so the copies are still created, attached and later woken in the sequence they are today. In the A and B example the list is exactly A and B, and the result is one copy of each under A. I prefer this to attaching the top copy last, because that would change the moment at which local placement is set relative to the parent and would need a special case for the top object.

With a flat list, each copy has to find its parent. The first one takes the parent that the caller passed, and every later one looks up the counterpart of its source's parent in remap. Parents come first in the list, so that entry always exists. The recursive struct is no longer needed, and the loop sits directly in the member function, which can reach the private members it sets.

Undoing a failed copy can rest on DestroyNow. It unlinks the top object from its parent or scene and releases the whole tree, and it calls OnDestroy only for components with awoken_ set. The copied components are still deferred at that point and have not woken, so none of their hooks run. This seems right to me: a component that never got Awake should not be asked to clean up after itself.

One thing has to change inside DestroyNow for this to be safe. deferredWake_ holds raw pointers, and EndDeferred reads each of them to clear its mark and wake it. If the failed copy were freed while its components were still listed, the next outermost EndDeferred would touch freed memory. So DestroyNow takes a component out of deferredWake_ when its deferred_ flag is set. The erase is a linear search, but objects destroyed in ordinary play are not deferred and pay only for the flag test. Cutting the list back to its old length in Instantiate would be cheaper, but it would also drop any unrelated component deferred in the meantime. DestroyNow also has its own copy of the same stack walk, so it can use ListTree and I keep one definition of the order.

The catch block then destroys the copy if its top object exists, calls EndDeferred and rethrows. The order matters: the wake list must be clean before EndDeferred can act on it. The rethrow keeps today's contract that the caller receives the error. I considered a scope object whose destructor ends the deferral, but EndDeferred runs hooks and reports errors, and I do not want that work inside a destructor during unwinding. A plain try and catch also matches how the scene build handles its builder.

The field stage needs nothing private, so it becomes a free function, CopyFields, which takes the pairs and the remap table. Its lambdas and its loop stay as they are. This keeps the try block in Instantiate short enough to read in one go.

For placement, the overload opens a deferral of its own around the plain Instantiate call. The inner EndDeferred then only lowers the depth, the position and rotation are set, and the outer EndDeferred wakes the copy. Awake in the example now reads (5, 2, 0). There is one consequence to accept on purpose: if Awake moves the copy to (9, 0, 0), today the overload moves it back to (5, 2, 0), while afterwards it stays at (9, 0, 0). I think that is what the author of such an Awake expects, but components that set their own transform on waking still have to be checked. If the inner copy fails, it has already been taken back, so the overload only ends its own deferral and rethrows.

Ordinary callers should see no difference. The game code copies effects from a master with the plain form, and the toolkit passes a parent that is probably outside the original; both signatures stay, and the order of creation is kept. A scene builder that copies a failing template does gain something: the build is still reported as failed and keeps what it had made, but now those objects wake, because the depth returns to zero.

Tests should pin each case down. One component that throws in Fields should show that the error reaches the caller, that objectCount is back to its earlier value, and that a component added afterwards gets Awake. The same check inside a scene builder should show that the objects made before the failure wake. A copy of a parent and child placed under the parent, and another placed under the child, should each add exactly two objects. Finally, a component that records its position in Awake and OnEnable should record the requested one, and one that moves itself in Awake should stay where it went.

@@ -5,7 +5,8 @@
  * through ComponentAttached, WakeComponent and EnableComponent, which lists them in loop_ and in
  * one order list per hook. DisableComponent only blanks their slot, and CompactLoop closes the
  * gaps later. Scene builds and template copies run between BeginDeferred and EndDeferred, so Awake
- * sees a finished tree.
+ * sees a finished tree. A template copy that fails part way is taken back before any of it wakes,
+ * and the error goes on to the caller.
  */
 #include "engine/core/Engine.h"
 
@@ -400,7 +401,8 @@
 
 void Engine::EndDeferred() {
   // Only the outermost EndDeferred wakes anything, so a template copied inside a scene build wakes
-  // with the scene.
+  // with the scene, and a copy given a position wakes once it stands there. The components of a
+  // failed copy are no longer listed by now: DestroyNow has taken them out.
   if (--deferDepth_ > 0) return;
   std::vector<Component*> wake;
   // Emptied first, so components deferred by a nested build during the wake-ups gather in a fresh
@@ -445,59 +447,32 @@
 
 namespace {
 
+// From each object and component of an original to its counterpart in the copy.
 using RemapTable = std::unordered_map<const Object*, Object*>;
-
-}  // namespace
-
-// Works in stages: Clone builds the tree with fresh components, each component's fields are
-// written to JSON and read into its copy, and EndDeferred then wakes the result. Awake therefore
-// sees the copied fields, not the defaults.
-GameObject& Engine::Instantiate(const GameObject& original, Transform* parent) {
-  BeginDeferred();
-  RemapTable remap;
-  std::vector<std::pair<const Component*, Component*>> pairs;
-
-  // Copies the tree shape, placements and components; fields come after, once every copy exists
-  // for the links to point at.
-  struct Cloner {
-    Engine& engine;
-    RemapTable& remap;
-    std::vector<std::pair<const Component*, Component*>>& pairs;
-    GameObject& Clone(const GameObject& source, Transform* parentOfCopy, Scene* scene) {
-      GameObject& copy = engine.CreateObject(source.name, scene);
-      copy.tag = source.tag;
-      copy.layer_ = source.layer_;
-      copy.activeSelf_ = source.activeSelf_;
-      const Transform& st = *source.transform_;
-      if (parentOfCopy) copy.transform_->SetParent(parentOfCopy, false);
-      copy.transform_->SetLocalPosition(st.localPosition_);
-      copy.transform_->SetLocalRotation(st.localRotation_);
-      copy.transform_->SetLocalScale(st.localScale_);
-      remap[&source] = &copy;
-      remap[source.transform_] = copy.transform_;
-      for (const auto& component : source.components_) {
-        // CreateObject has already given the copy its transform.
-        if (component.get() == source.transform_) continue;
-        std::unique_ptr<Component> made(component->type_->create());
-        Component* raw = made.get();
-        raw->enabled_ = component->enabled_;
-        copy.Attach(std::move(made), *component->type_);
-        remap[component.get()] = raw;
-        pairs.emplace_back(component.get(), raw);
-      }
-      for (Transform* child : st.children_) Clone(child->gameObject(), copy.transform_, scene);
-      return copy;
-    }
-  } cloner{*this, remap, pairs};
-
-  Scene* scene = parent ? &parent->gameObject().scene() : activeScene_;
-  GameObject& copy = cloner.Clone(original, parent, scene);
-  // Parenting to an inactive parent or copying an inactive template: refresh the whole tree.
-  std::vector<GameObject*> changed;
-  // The list of changes is not used: every copied component is still deferred, so no hooks are due
-  // yet.
-  RefreshActiveInHierarchy(copy, changed);
-
+// Each component of an original beside its copy, in the order the copies were made. Transforms are
+// left out, as their placement is copied directly.
+using CopyPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// The objects of the tree under `top`, itself first: parents come before children, and siblings
+// keep their order. The list is a snapshot, so the tree may change while a caller works through it.
+std::vector<GameObject*> ListTree(const Transform& top) {
+  std::vector<GameObject*> tree;
+  std::vector<const Transform*> walk{&top};
+  while (!walk.empty()) {
+    const Transform* t = walk.back();
+    walk.pop_back();
+    tree.push_back(&t->gameObject());
+    // Pushed in reverse, so the stack gives the first child back first.
+    const std::vector<Transform*>& children = t->children();
+    walk.insert(walk.end(), children.rbegin(), children.rend());
+  }
+  return tree;
+}
+
+// Writes the fields of each original component to JSON and reads them into its copy. Call it once
+// every copy exists, so that the links have something to point at. Passes on whatever a
+// component's Fields throws.
+void CopyFields(const CopyPairs& pairs, const RemapTable& remap) {
   auto writeLink = [](const RefBase& link) -> nlohmann::json {
     Object* target = link.GetObject();
     if (!target) return nullptr;
@@ -536,18 +511,91 @@
     JsonFieldReader reader(writer.result(), readLink, readAsset);
     target->Fields(reader);
   }
+}
+
+}  // namespace
+
+// Works in stages: the tree is built with fresh components, CopyFields fills them from the
+// originals, and EndDeferred then wakes the result. Awake therefore sees the copied fields, not
+// the defaults. If a component throws on the way, the unfinished copy is destroyed and the error
+// passed on.
+GameObject& Engine::Instantiate(const GameObject& original, Transform* parent) {
+  // Listed before anything is made: a copy placed under its own original joins the very tree that
+  // is being copied, and must not be copied in turn.
+  const std::vector<GameObject*> sources = ListTree(original.transform());
+  Scene* scene = parent ? &parent->gameObject().scene() : activeScene_;
+  RemapTable remap;
+  CopyPairs pairs;
+  // The top object of the copy, known as soon as it is made so that a failure can take it back.
+  GameObject* copy = nullptr;
+
+  BeginDeferred();
+  try {
+    // Copies the tree shape, placements and components; fields come after, once every copy exists
+    // for the links to point at.
+    for (const GameObject* from : sources) {
+      const GameObject& source = *from;
+      const Transform& st = *source.transform_;
+      // Parents are listed before their children, so below the top the parent's copy exists.
+      Transform* parentOfCopy =
+          copy ? static_cast<Transform*>(remap.at(st.parent_)) : parent;
+      GameObject& object = CreateObject(source.name, scene);
+      if (!copy) copy = &object;
+      object.tag = source.tag;
+      object.layer_ = source.layer_;
+      object.activeSelf_ = source.activeSelf_;
+      if (parentOfCopy) object.transform_->SetParent(parentOfCopy, false);
+      object.transform_->SetLocalPosition(st.localPosition_);
+      object.transform_->SetLocalRotation(st.localRotation_);
+      object.transform_->SetLocalScale(st.localScale_);
+      remap[&source] = &object;
+      remap[source.transform_] = object.transform_;
+      for (const auto& component : source.components_) {
+        // CreateObject has already given the copy its transform.
+        if (component.get() == source.transform_) continue;
+        std::unique_ptr<Component> made(component->type_->create());
+        Component* raw = made.get();
+        raw->enabled_ = component->enabled_;
+        object.Attach(std::move(made), *component->type_);
+        remap[component.get()] = raw;
+        pairs.emplace_back(component.get(), raw);
+      }
+    }
+    // Parenting to an inactive parent or copying an inactive template: refresh the whole tree.
+    std::vector<GameObject*> changed;
+    // The list of changes is not used: every copied component is still deferred, so no hooks are
+    // due yet.
+    RefreshActiveInHierarchy(*copy, changed);
+    CopyFields(pairs, remap);
+  } catch (...) {
+    // Nothing of the copy has woken, so DestroyNow runs no hooks on it. It comes before
+    // EndDeferred, which would otherwise wake the unfinished components.
+    if (copy) DestroyNow(*copy);
+    // Without this, deferDepth_ would stay raised and later components would never wake.
+    EndDeferred();
+    throw;
+  }
   EndDeferred();
-  return copy;
+  return *copy;
 }
 
 GameObject& Engine::Instantiate(const GameObject& original, Vec3 position, Quat rotation,
                                 Transform* parent) {
-  GameObject& copy = Instantiate(original, parent);
-  // For an active copy outside any deferral, Awake and OnEnable have already run by now, so they
-  // do not see this position and rotation.
-  copy.transform().SetPosition(position);
-  copy.transform().SetRotation(rotation);
-  return copy;
+  GameObject* copy = nullptr;
+  // This outer deferral holds the wake-up back until the copy is placed, so Awake and OnEnable see
+  // this position and rotation, and a move they make themselves is not overwritten.
+  BeginDeferred();
+  try {
+    copy = &Instantiate(original, parent);
+    copy->transform().SetPosition(position);
+    copy->transform().SetRotation(rotation);
+  } catch (...) {
+    // The inner call has already taken a failed copy back; only the deferral is left to end.
+    EndDeferred();
+    throw;
+  }
+  EndDeferred();
+  return *copy;
 }
 
 void Engine::Destroy(GameObject& object, float delaySeconds) {
@@ -621,16 +669,7 @@
 void Engine::DestroyNow(GameObject& object) {
   if (!object.IsAlive()) return;
   object.destroyRequested_ = true;
-  std::vector<GameObject*> tree;
-  std::vector<Transform*> walk{object.transform_};
-  while (!walk.empty()) {
-    Transform* t = walk.back();
-    walk.pop_back();
-    tree.push_back(&t->gameObject());
-    // Pushed in reverse, so the stack gives the first child back first: parents come before
-    // children, and siblings keep their order.
-    for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) walk.push_back(*it);
-  }
+  const std::vector<GameObject*> tree = ListTree(*object.transform_);
   for (GameObject* o : tree) {
     o->destroyRequested_ = true;
     for (size_t i = 0; i < o->components_.size(); ++i) DisableComponent(*o->components_[i]);
@@ -640,6 +679,9 @@
       Component& c = *o->components_[i];
       scheduler_.StopAll(&c);
       c.destroyRequested_ = true;
+      // A component still waiting for its wake-up, as in a failed template copy, leaves the list,
+      // which holds plain pointers that EndDeferred would follow after the release.
+      if (c.deferred_) std::erase(deferredWake_, &c);
       if (c.awoken_ && c.inLoop_) Guarded(&c, "OnDestroy", [&c] { c.OnDestroy(); });
     }
   }
@@ -737,8 +779,9 @@
   try {
     if (builder) builder(*this, scene);
   } catch (...) {
-    // A failed build is reported and the scene keeps what was made so far. EndDeferred still has
-    // to run, or deferDepth_ would stay raised and later components would never wake.
+    // A failed build is reported and the scene keeps what was made so far, save a template copy
+    // that failed, which Instantiate has already taken back. EndDeferred still has to run, or
+    // deferDepth_ would stay raised and later components would never wake.
     ReportException(nullptr, ("building scene '" + scene.name() + "'").c_str(),
                     std::current_exception());
   }
